The projectile throw test in the rigid body tests flies its balls only under standard gravity, and its expected offset is written for a downward pull of 9.81. Aiming under weak, absent or slanted gravity is therefore untested, and so is a change of gravity's direction while a body is already falling. Please cover these cases: throws under each of those gravities should be checked for where the ball ends up and how fast it arrives, and a mid-flight change should be checked on bodies with and without gravity. Failures should say which throw broke.

The throw test describes a flight by a start, a target and a travel time. It launches a ball with `ProjectileVelocity`, steps for that time and measures how far the ball is from the target. The gravity of the flight appears nowhere in `Throw`, so all three throws use whatever `Physics::gravity` holds at the start of the test. The fixture sets that to `kGravity`, which is 9.81 m/s² straight down.

The expectation has the same assumption built in. `expectedDrop` multiplies a literal 9.81 by the step time and the travel time, and it is applied to y alone, while x and z are expected to miss by 0. This is correct for the present throws, but a ball under any other gravity would need a different expectation. An aiming formula or an integrator that handled only the vertical axis would also pass, because the other two axes never see any acceleration.

I want gravity to be part of the throw itself. A separate test for each gravity would repeat the launch, the stepping and the comparison, although only one input differs. With a gravity field in `Throw`, the table stays the single description of a flight, and the three existing rows name `kGravity` explicitly and keep their end points and times. The loop assigns the field to `Physics::gravity` before the launch velocity is computed. This order matters: `ProjectileVelocity` takes no gravity argument, so it has to get it from the global setting, and the world reads the same setting before each step.

The expected offset then follows from the integration order that the comment already describes. Velocity is updated before position, so after t seconds the ball is displaced from the exact parabola by half of gravity times the step time times t. Nothing in that derivation is specific to y, so the expectation can be a vector. For the first throw, the present code expects a miss of 0 in x and z and of -0.0981 m in y. The vector form gives the same three numbers, and the tolerances stay at 1 mm for x and z and 2 mm for y, so no existing check becomes weaker.

Three extra rows are enough. One repeats the first throw with a pull of 1.62 m/s². Its expected miss is 1.62 cm downwards, where the literal 9.81 would predict 9.81 cm. If the aim were still computed for 9.81, the ball would arrive about 4.1 m too high, so the row clearly separates a followed setting from an ignored one. Another row uses zero gravity, where the path is a straight line and the expected miss is zero on every axis.

The third row uses a gravity of (3, -9.81, -1.5) for 1.2 s. Half of 0.02 times 1.2 is 0.012, so the expected miss is 0.036 m in x, about -0.118 m in y and -0.018 m in z. Each of these is many times its tolerance. A component that was dropped, or had the wrong sign, in either the aim or the simulation would therefore fail. Under the present checks this throw could not pass even with a correct engine, because they require x and z to be 0.

I also want to check the velocity on arrival. The position has a known offset from the step size, but the velocity has none: it gains gravity times the step time at every step, which adds up to gravity times the travel time. Keeping the launch velocity in a variable allows a direct comparison with the launch velocity plus that gain. A tolerance of 1 mm/s leaves room for float rounding over the 40 to 70 steps of these throws. The comparison assumes no linear damping, and `Rigidbody` starts with a drag of 0.

The failure messages need attention too. At present each of the three checks on the miss prints only `t.seconds`, which identifies a throw because the three times differ. With more rows, 1 s appears more than once, so a scoped trace with the time and the gravity vector covers everything in the loop body, including the comparison of the body's position with its Transform. The per-check suffix is then redundant.

The other gap is in the gravity test. It ends after fifty steps, with one ball falling at 2 m/s and the floating one at x = 4 and its old height. I continue the same flight with a gravity of (3, 0, 0) for 25 steps, which is half a second. The falling ball should gain 1.5 m/s in x and keep -2 m/s in y, since nothing pulls it down any more. The floating ball should drift on to x = 4.5 at exactly y = 10, still moving at 1 m/s. A body that kept a copy of the earlier gravity would reach -3 m/s in y and fail.

Changing a global between throws needs no cleanup in the loop. Each row sets its own value before launching, and the fixture's destructor puts `kGravity` back when the test ends. The balls are destroyed and swept before the next launch, so they cannot meet each other. The comment that calls the ball simply lower than the parabola would become false, so it has to describe an offset along gravity instead.

@@ -9,12 +9,13 @@
 
 using BodyTest = PhysicsTest;
 
-// A throw by its two end points and its travel time, which must not be zero because the velocity
-// is divided by it.
+// A throw by its two end points, its travel time and the gravity it flies under. The travel time
+// must not be zero because the velocity is divided by it.
 struct Throw {
     Vector3 start;
     Vector3 target;
     float seconds;
+    Vector3 gravity;
 };
 
 // The velocity that carries a point from start to target in `t` seconds under gravity.
@@ -26,27 +27,43 @@
 
 TEST_F(BodyTest, ABallLaunchedWithTheProjectileVelocityReachesItsTargetAfterTheTravelTime) {
     // Fixed steps integrate velocity before position, so after t seconds the
-    // ball is lower than the exact parabola by g * dt * t / 2 (9.8 cm after
-    // one second at 0.02 s), and nowhere else off it.
+    // ball is off the exact parabola by g * dt * t / 2 in the direction of
+    // gravity (9.8 cm downwards after one second at 0.02 s and 9.81 m/s^2),
+    // and nowhere else off it.
     const Throw throws[] = {
-        {{0.0f, 1.5f, 0.0f}, {0.0f, 3.05f, 6.0f}, 1.0f},
-        {{-1.0f, 1.2f, 0.5f}, {0.4f, 3.05f, 7.5f}, 0.8f},
-        {{2.0f, 1.0f, -3.0f}, {-1.0f, 2.0f, 2.0f}, 1.4f},
+        {{0.0f, 1.5f, 0.0f}, {0.0f, 3.05f, 6.0f}, 1.0f, kGravity},
+        {{-1.0f, 1.2f, 0.5f}, {0.4f, 3.05f, 7.5f}, 0.8f, kGravity},
+        {{2.0f, 1.0f, -3.0f}, {-1.0f, 2.0f, 2.0f}, 1.4f, kGravity},
+        // The first throw under a weak pull. Aimed for 9.81 m/s^2 it would arrive 4.1 m too high.
+        {{0.0f, 1.5f, 0.0f}, {0.0f, 3.05f, 6.0f}, 1.0f, {0.0f, -1.62f, 0.0f}},
+        // Without gravity the path is a straight line and the ball is not off it at all.
+        {{0.0f, 1.0f, 0.0f}, {2.0f, 1.5f, 4.0f}, 1.0f, {0.0f, 0.0f, 0.0f}},
+        // A slanted pull bends the path along every axis, so no component can be left out.
+        {{1.0f, 2.0f, 0.0f}, {-2.0f, 3.0f, 4.0f}, 1.2f, {3.0f, -9.81f, -1.5f}},
     };
     for (const Throw& t : throws) {
+        SCOPED_TRACE(::testing::Message() << t.seconds << " s under gravity (" << t.gravity.x << ", "
+                                          << t.gravity.y << ", " << t.gravity.z << ")");
+        // Set before the launch, because the aim and the simulation both read the global setting.
+        Physics::gravity = t.gravity;
         GameObject* ball = Sphere("Ball", t.start);
         auto* rb = ball->GetComponent<Rigidbody>();
         rb->SetCollisionDetectionMode(CollisionDetectionMode::Continuous);
         rb->SetAngularDrag(0.0f);
-        rb->SetVelocity(ProjectileVelocity(t.start, t.target, t.seconds));
+        const Vector3 launch = ProjectileVelocity(t.start, t.target, t.seconds);
+        rb->SetVelocity(launch);
         Step(StepsFor(t.seconds));
         const Vector3 miss = ball->transform()->position() - t.target;
-        // For the 0.8 s throw this is 0.5 * 9.81 * 0.02 * 0.8, about 7.8 cm. The tolerance of 2 mm
-        // is much smaller, so the test pins down the order of integration as well as the aim.
-        const float expectedDrop = 0.5f * 9.81f * Time::fixedDeltaTime * t.seconds;
-        EXPECT_NEAR(miss.x, 0.0f, 1e-3f) << t.seconds;
-        EXPECT_NEAR(miss.z, 0.0f, 1e-3f) << t.seconds;
-        EXPECT_NEAR(miss.y, -expectedDrop, 2e-3f) << t.seconds;
+        // For the 0.8 s throw this is 0.5 * 9.81 * 0.02 * 0.8 downwards, about 7.8 cm. The
+        // tolerances of 1 and 2 mm are much smaller, so the test pins down the order of
+        // integration as well as the aim.
+        const Vector3 expectedMiss = 0.5f * Time::fixedDeltaTime * t.seconds * t.gravity;
+        EXPECT_NEAR(miss.x, expectedMiss.x, 1e-3f);
+        EXPECT_NEAR(miss.z, expectedMiss.z, 1e-3f);
+        EXPECT_NEAR(miss.y, expectedMiss.y, 2e-3f);
+        // The velocity has no such offset: the steps add up to gravity times the travel time.
+        const Vector3 arrival = launch + t.gravity * t.seconds;
+        EXPECT_LT(glm::length(rb->velocity() - arrival), 1e-3f);
         EXPECT_EQ(rb->position(), ball->transform()->position());
         Destroy(ball);
         // Lets the destruction take effect, so the old ball is out of the world before the next
@@ -67,6 +84,15 @@
     Step(50);
     EXPECT_NEAR(falling->GetComponent<Rigidbody>()->velocity().y, -2.0f, 1e-4f);
     EXPECT_NEAR(floating->transform()->position().x, 4.0f, 1e-4f);
+    EXPECT_EQ(floating->transform()->position().y, 10.0f);
+    // Turned sideways in mid-flight. Half a second at 3 m/s^2 adds 1.5 m/s along x, and the fall
+    // keeps its 2 m/s because nothing pulls downwards any more. The floating ball only drifts on.
+    Physics::gravity = {3.0f, 0.0f, 0.0f};
+    Step(25);
+    EXPECT_NEAR(falling->GetComponent<Rigidbody>()->velocity().x, 1.5f, 1e-4f);
+    EXPECT_NEAR(falling->GetComponent<Rigidbody>()->velocity().y, -2.0f, 1e-4f);
+    EXPECT_NEAR(floating->GetComponent<Rigidbody>()->velocity().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(floating->transform()->position().x, 4.5f, 1e-4f);
     EXPECT_EQ(floating->transform()->position().y, 10.0f);
 }
 
